The test that compares the hex and Base64 decoders with their reference decoders does needless work on every generated text. Its Base64 reference searches the whole alphabet for each byte, most texts go through that reference twice, and the result buffers are allocated again each round. Make the comparison cheaper per text while keeping the same generated texts and the same checks. Use the room this gives to cover what chance leaves thin today: a hex text of 20 or 64 digits with one digit replaced by a stray byte, at each position.

The hot path here is the loop that runs 4000 generated texts through hex_or_base64_bytes and base64_decode_skipping and compares both with slower reference decoders. The functions under test are the quick side. The cost I can influence sits in the reference side and in the bookkeeping of the loop, and three things there repeat work without making any check stronger.

The first is the lookup in base64_through_openssl. For each byte it calls kDigits.find(c), which searches a 64-character alphabet from the start. An "A" is found at once, but a "/" is the last character, and a byte outside the alphabet is compared with all 64 before find returns npos. Since this runs for each byte of each text, it is the innermost work of the reference.

The second is that the same text is often decoded twice by that function. The reference lambda falls through to base64_through_openssl whenever the text is too short for hex, has an odd length or is refused by hex_to_bytes. Further down, the direct check of base64_decode_skipping calls base64_through_openssl again with the same text and the same skip function. The function depends only on its arguments, so the second call cannot give a different answer.

Take "aGVsbG8=" as an example. It has 8 characters, so the size test of 20 sends the lambda straight to Base64. Seven digits hold 42 bits, which gives five bytes, 68656c6c6f. The later check then collects the same seven digits, pads them to eight and produces those five bytes a second time. With one call whose result serves both comparisons, the bytes are the same and the work is done once.

The third is allocation. The text, expected, out, skipping and by_openssl are all constructed inside the loop body, so their memory is released and requested again every round. Declaring them outside lets them keep their capacity. What must survive is the prefilled value: out and skipping start as {7}, so that a decoder which forgets to empty its output is caught. I therefore assign {7} before each call, which keeps that check and reuses the storage.

For the lookup I want a table of 256 bools indexed by the byte as unsigned char. The cast matters, because the strays include \xff and \xc3, which are negative where char is signed. The table is built at compile time from the same alphabet string, so there is only one list of digits to get right. I also reserve text.size() + 3 characters for the digits, since the padding with "A" adds at most three.

The obvious shortcut is base64_digit_value, which hash_hex.h already declares and which answers -1 for a byte that is not a digit. I decide against it because the decoders under test probably use it themselves. A wrong entry there would then mislead both sides in the same way, and the comparison would pass. The reference is only worth its cost if it stays independent, so it keeps its own alphabet.

For the double decoding I turn the reference lambda into one that performs the whole comparison for a text. It calls base64_through_openssl first, then tries hex under the unchanged conditions of at least 20 characters and even length. The expected bytes are by_hex when hex succeeds and by_openssl otherwise, and an empty result still counts as failure. A refused hex_to_bytes may leave some bytes behind in by_hex, but expected does not refer to by_hex in that case, so they do no harm.

Fatal assertions inside a lambda only return from the lambda. Without further care the loop would go on after a mismatch and print one failure after another. After each call I therefore test HasFatalFailure() and return from the test, so it still stops at the first text that differs and shows that text, as it does now.

The generated texts must not change. The seed stays 39, and the sequence of calls to pick stays the same. The alphabet used for generating becomes the shared kBase64Digits, whose size() is 64, the same value as sizeof kAlphabet - 1, so each draw selects the same character. This also means that the existing requirement of more than 2000 decoded texts judges the same set, and I leave that bound alone.

There is one weakness in what the loop covers, and cheaper rounds make it reasonable to address. Strays are present only when pick(4) gives 0 and the second pick(4) is not 0, which is 3 texts in 16. They are also inserted, so one stray changes an even length to an odd one, and an odd length never reaches hex reading. The case that matters for a decoder reading hex a stretch at a time is an even length with one bad byte, and the position of that byte within a stretch is left to chance.

So after the random loop I take hex texts of 20 and 64 digits and replace each digit in turn with each byte of kStray, restoring the digit before moving on. The length 20 is the shortest that is tried as hex, and 64 spans several stretches if these are 8 or 16 characters wide, which is an assumption I have not confirmed. That gives 84 positions times 19 strays, or 1596 short texts. They bring back part of the work that is saved, but they cost no random draws and no second decoding.

Two inputs show what this pins. With "0123456789abcdefABCD" and its first digit replaced by "g", hex is refused, but all 20 characters are Base64 digits, so 15 bytes are expected. With ":" in the same place both readings fail, hex_or_base64_bytes must return false, and base64_decode_skipping must leave its output empty like the reference. Under the present loop either text appears only if the generator happens to produce something like it.

The number of successes in this part can be stated exactly, unlike in the random part. Seven entries of kStray leave a text that Base64 can read: "=" twice, CR, LF, "g", "G" and "/". The other twelve make it fail. I reset decoded before the sweep and expect 84 times 7, which is 588. This shows that both outcomes really occur, and it fails if the number of entries in kStray that Base64 can read is changed without reconsidering what the sweep covers. The opening comment also has to mention these texts, since it says what goes through the decoders at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <random>
 
 #include "support/test_files.h"
@@ -18,8 +19,8 @@
 // file pair a transaction's hex with its expected output scripts, and the RawTxVectors tests
 // compare the document built from the bytes with them, whole, cut short and wrapped in indexer
 // answers. Hand-built bytes then try counts and lengths that the data does not back. At the end,
-// generated texts go through the hex and Base64 decoders and through simpler reference decoders,
-// which must agree.
+// generated texts, and hex texts with one digit replaced, go through the hex and Base64 decoders
+// and through simpler reference decoders, which must agree.
 Bytes from_hex(const std::string& hex) {
     Bytes b;
     EXPECT_TRUE(hex_to_bytes(hex, b)) << hex;
@@ -318,16 +319,27 @@
     return c == '\r' || c == '\n';
 }
 
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True at the value of each Base64 digit, so that the reference need not search the alphabet for
+// every byte. Not made with base64_digit_value, which would tie the reference to the code it checks.
+constexpr std::array<bool, 256> kIsBase64Digit = [] {
+    std::array<bool, 256> table{};
+    for (char c : kBase64Digits)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 // Base64 read by OpenSSL: "=" and the skipped bytes taken out (any other
 // byte outside the alphabet fails), the digits filled up to whole groups and
 // the bytes that only the filling made dropped.
 bool base64_through_openssl(std::string_view text, bool (*skip)(char), Bytes& out) {
-    static const std::string_view kDigits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out.clear();
     std::string digits;
+    digits.reserve(text.size() + 3);  // the filling adds at most three
     for (char c : text) {
-        if (kDigits.find(c) != std::string_view::npos) {
+        if (kIsBase64Digit[static_cast<unsigned char>(c)]) {
             digits += c;
         } else if (c != '=' && !skip(c)) {
             return false;
@@ -349,24 +361,39 @@
 // breaks anywhere, stray bytes, every length near the boundaries) they answer
 // what the byte-at-a-time hex decoder and OpenSSL's Base64 answer.
 TEST(RawTx, HexOrBase64DecodingMatchesTheByteAtATimeDecoders) {
-    const auto reference = [](std::string_view text, Bytes& out) {
-        // hex_to_bytes may refuse, as for a text of 20 characters with a "g" in it; the same text
-        // is then tried as Base64. Decoding to no bytes at all counts as failure.
-        if (text.size() >= 20 && text.size() % 2 == 0 && hex_to_bytes(text, out))
-            return !out.empty();
-        return base64_through_openssl(text, is_cr_or_lf, out) && !out.empty();
-    };
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Kept outside the comparison, so that the buffers hold their room from one text to the next.
+    Bytes by_hex, by_openssl, out, skipping;
+    int decoded = 0;
+    const auto check = [&](std::string_view text) {
+        // OpenSSL reads each text once, and its answer serves both comparisons.
+        const bool openssl_ok = base64_through_openssl(text, is_cr_or_lf, by_openssl);
+        // hex_to_bytes may refuse, as for a text of 20 characters with a "g" in it; the Base64
+        // answer then counts. Decoding to no bytes at all counts as failure.
+        const bool hex_ok = text.size() >= 20 && text.size() % 2 == 0 && hex_to_bytes(text, by_hex);
+        const Bytes& expected = hex_ok ? by_hex : by_openssl;
+        out = {7};
+        const bool ok = hex_or_base64_bytes(text, out);
+        ASSERT_EQ(ok, (hex_ok || openssl_ok) && !expected.empty()) << text;
+        if (ok) {
+            ASSERT_EQ(out, expected) << text;
+            ++decoded;
+        }
+        // The Base64 decoder is also asked directly, since a text that reads as hex does not show
+        // its Base64 result above. The outputs are compared after failures too, so both must leave
+        // the same bytes then.
+        skipping = {7};
+        ASSERT_EQ(base64_decode_skipping(text, is_cr_or_lf, skipping), openssl_ok) << text;
+        ASSERT_EQ(skipping, by_openssl) << text;
+    };
     // Besides padding and line breaks these hold the neighbours of the hex ranges, such as "/" and
     // ":" around the digits. There is a zero byte inside, so the length is taken by sizeof.
     static const char kStray[] = "=\r\n =-_.\x00\xff\xc3gG/:@`\x10\x19";
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(39);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    int decoded = 0;
+    std::string text;
     for (int i = 0; i < 4000; ++i) {
-        std::string text;
+        text.clear();
         // Odd rounds stay under 40 characters, which puts many lengths close to the 20 where hex
         // reading starts.
         const std::size_t length = pick(i % 2 == 0 ? 300 : 40);
@@ -376,34 +403,40 @@
                 text.push_back(kHex[pick(sizeof kHex - 1)]);
         } else {
             for (std::size_t k = 0; k < length; ++k)
-                text.push_back(kAlphabet[pick(sizeof kAlphabet - 1)]);
+                text.push_back(kBase64Digits[pick(kBase64Digits.size())]);
         }
         // About one text in four is picked for up to three strays, which may land at either end as
         // well as inside.
         const std::size_t strays = pick(4) == 0 ? pick(4) : 0;
         for (std::size_t k = 0; k < strays; ++k)
             text.insert(pick(text.size() + 1), 1, kStray[pick(sizeof kStray - 1)]);
-        Bytes expected;
-        const bool expected_ok = reference(text, expected);
-        Bytes out = {7};
-        const bool ok = hex_or_base64_bytes(text, out);
-        ASSERT_EQ(ok, expected_ok) << text;
-        if (ok) {
-            ASSERT_EQ(out, expected) << text;
-            ++decoded;
-        }
-        Bytes skipping = {7};
-        Bytes by_openssl;
-        // The Base64 decoder is also asked directly, since a text that reads as hex does not show
-        // its Base64 result above. The outputs are compared after failures too, so both must leave
-        // the same bytes then.
-        ASSERT_EQ(base64_decode_skipping(text, is_cr_or_lf, skipping),
-                  base64_through_openssl(text, is_cr_or_lf, by_openssl))
-            << text;
-        ASSERT_EQ(skipping, by_openssl) << text;
+        check(text);
+        if (HasFatalFailure())
+            return;
     }
     // More than half of the texts have to decode, or the two sides might agree mostly on failures.
     EXPECT_GT(decoded, 2000);
+
+    // Above, chance decides where a stray lands, and one alone makes an even length odd. Here each
+    // stray replaces each digit in turn, so the length stays fit for hex and only that byte is not.
+    decoded = 0;
+    for (const std::size_t length : {std::size_t{20}, std::size_t{64}}) {
+        text.clear();
+        for (std::size_t k = 0; k < length; ++k)
+            text.push_back("0123456789abcdefABCDEF"[k % 22]);
+        for (char& c : text) {
+            const char digit = c;
+            for (std::size_t k = 0; k < sizeof kStray - 1; ++k) {
+                c = kStray[k];
+                check(text);
+                if (HasFatalFailure())
+                    return;
+            }
+            c = digit;
+        }
+    }
+    // Seven strays leave readable Base64: "=" (there twice), CR, LF, "g", "G" and "/".
+    EXPECT_EQ(decoded, (20 + 64) * 7);
 }
 
 }  // namespace
